The tests that feed lines straight to the parser for directory changes, completed items, answered questions and sub-agent threads use lines without an ordinal, so they pin ids built from the byte offset, such as `codex:T:@200`. A line that carries an ordinal takes its id from that number instead, and the same behaviour should be pinned for it. Please cover those four areas with numbered lines too, including the ids of pushes, research and sub-agent updates. Also pin that a line numbered 100 and an unnumbered line at offset 100 get different ids. Keep the present checks.

An activity id consists of the thread and a name for the line. When a line has no ordinal, that name is the byte offset with an "@" in front, so a line at offset 200 of thread `T` gives `codex:T:@200`. When the line has an ordinal, the name is that number without the "@". The expectations I am looking at, for example the two `sessionStarted` texts in the turn context test, are all in the first form.

The cause is simply how the input is built. The turn context test passes `header("T")` and several `rollout("turn_context", ...)` lines, and none of them gives a top-level ordinal. The loop over completed items calls `completed(Json::parse(test.item))` and passes nothing for the line's top level either. The checks are sound, but they say nothing about the other form of id.

This matters because ids do real work in the program. `SessionRegistry` ignores a repeat of an activity it has already applied, and it recognises the repeat by its id. If a derived id, such as the one ending in `#codePushed`, were built from the offset while its tool use was named by the ordinal, the two would no longer belong together, and these tests would not notice. A check on the plain line id of a single numbered line probably exists already, but it would not reach the suffixed ids or a longer run of lines.

I want to reuse the existing cases and not write a second table beside them. The expected events do not depend on the ordinal; only the line's name does. Copying the tables would double a lot of raw JSON text, and the two copies would drift apart the first time somebody changed a summary. It is better to run the same lines a second time with numbers on them and to derive the second expectation from the first.

For the lines I add `feedNumbered` to the fixture. It parses each text, sets the `ordinal` member, writes the object back with `line` and hands everything to `feed`. It therefore goes through the same offsets and the same state as an ordinary run. Going through the finished text means that the builders in each case stay as they are, including the ones a test defines locally. The input has to be valid JSON for this, which holds for lines that come out of the builders.

The ordinal I choose is the offset itself, `index * 100`. Small consecutive numbers would look more natural, but the expectation would then need arithmetic on text to turn `@200` into `2`. With equal numbers the only difference is the "@", so `withOrdinals` can look for `:@` and erase one character. The check keeps its force, because an id that still came from the offset would still have the "@" and would fail the comparison.

`withOrdinals` looks for the colon together with the "@" and not for a bare "@", so that it touches the line's name and not some other text. It also has to cope with an expectation that contains no such mark, and in that case it leaves the text alone. That is what I want for an answer, whose id is named after the call and not after the line: `codex:T:q1#answered` has to come out the same in both runs. An empty list of expectations stays empty, so an ignored item must also be ignored when it is numbered.

The turn context test shows the effect with values. Under the present lines, the header at offset 0 and the change to `/x` at offset 200 give `codex:T:@0` and `codex:T:@200`. The numbered run expects `codex:T:0` and `codex:T:200` with the same two events, and the other four lines stay silent in both runs. I move the lines and the expectation into two named vectors so that both runs share them, and I check `state.workingDirectory` after each run.

The state has to be reset before every second run. It survives from one call to the next, and a header that follows an earlier one has no effect. Without `state = {}` the numbered run would start in a thread that is already announced, its `sessionStarted` would be missing, and the test would fail for the wrong reason. In the two loops this means a second reset inside the body, directly before the numbered check.

For completed items I do not need `feedNumbered`. The builder `completed` accepts extra top-level members, so the loop can pass an ordinal of 700 directly, which equals the offset that `afterHeader` gives the line. A push that gives `codex:T:@700` and `codex:T:@700#codePushed` today is then expected as `codex:T:700` and `codex:T:700#codePushed`. The research activity follows the same rule, and both come from the table without a new row.

The sub-agent test gets a short numbered run of its own after the existing state checks. Three lines are enough: the header, a `git push` command and the end of the turn. The command is the interesting one, because one line gives three activities, and all of them should begin with `codex:C:100`: the update with `#subagent`, the bare tool use, and the push with `#codePushed`. I write these expectations out in full, so that at least one place shows the numbered ids literally and does not depend on `withOrdinals`.

One case cannot come from a second run, namely a file that mixes both kinds of line. If an unnumbered line starts at byte 100 and another line has the ordinal 100, only the "@" keeps their ids apart. I add a test that puts the same push on both lines. It expects `codex:T:@100` and `codex:T:@100#codePushed` from the first, then `codex:T:100` and `codex:T:100#codePushed` from the second. The builder gives both lines the same timestamp, so the id is the one thing that separates these activities.

I considered making numbered lines the default in `feed` and dropping the offset form from these tests. That would lose checks, since a line without a usable ordinal still needs its offset. I also considered one helper that runs both forms and compares them, but a failure would then be reported from inside the helper. Two plain expectations in each test show directly which form broke, and the loops still print the item or the case name.

Nothing in the parser has to change, and I expect the new checks to hold for it as it stands. The existing expectations keep their texts; in the turn context test they only move into a vector, and comparing vectors with `EXPECT_EQ` is as strict about order and count as `ElementsAre`. No new include is needed, because parsing, writing and the matchers are already in use here. What I leave alone is how odd ordinals such as fractions or strings are read, since that is a question about a single line and not about the ids derived from it.

@@ -68,6 +68,25 @@
 // header of the same file.
 class CodexSessionParserTest : public ::testing::Test {
  protected:
+  // Feeds lines as feed does, each with an ordinal equal to its offset, so that the ids differ
+  // from those of the unnumbered lines by the "@" alone.
+  std::vector<std::string> feedNumbered(std::vector<std::string> lines) {
+    for (size_t index = 0; index < lines.size(); ++index) {
+      Json object = Json::parse(lines[index]);
+      object["ordinal"] = index * 100;
+      lines[index] = line(object);
+    }
+    return feed(lines);
+  }
+  // Turns the texts expected of unnumbered lines into those of the same lines numbered by their
+  // offsets. An id that does not name its line, such as that of an answer, stays as it is.
+  static std::vector<std::string> withOrdinals(std::vector<std::string> expected) {
+    for (auto& text : expected) {
+      const auto mark = text.find(":@");
+      if (mark != std::string::npos) text.erase(mark + 1, 1);
+    }
+    return expected;
+  }
   // Feeds lines at offsets 0, 100, 200, ... and returns every activity.
   std::vector<std::string> feed(const std::vector<std::string>& lines) {
     std::vector<AgentActivity> all;
@@ -134,6 +153,20 @@
   }
 }
 
+// One file may hold lines with and without an ordinal: the "@" keeps an offset from being taken
+// for an ordinal of the same value.
+TEST_F(CodexSessionParserTest, OrdinalAndOffsetOfTheSameValueGiveDifferentIDs) {
+  const Json push = {{"type", "CommandExecution"}, {"command", {"git", "push"}}};
+  // The second line lies at offset 100 and has no ordinal; the third lies at 200 and has the
+  // ordinal 100. Both have the same timestamp, so only the ids tell their activities apart.
+  EXPECT_THAT(feed({header("T"), completed(push), completed(push, {{"ordinal", 100}})}),
+              ElementsAre(R"(codex:T:@0 codex:T {"sessionStarted":{"agent":"codex","workingDirectory":"/w"}})",
+                          R"(codex:T:@100 codex:T {"toolUsed":{"name":"CommandExecution","summary":"git push"}})",
+                          R"(codex:T:@100#codePushed codex:T {"codePushed":{}})",
+                          R"(codex:T:100 codex:T {"toolUsed":{"name":"CommandExecution","summary":"git push"}})",
+                          R"(codex:T:100#codePushed codex:T {"codePushed":{}})"));
+}
+
 TEST_F(CodexSessionParserTest, UnusableLinesGiveNothingAndLeaveTheStateAlone) {
   // Covers text that is not a JSON object, members of the wrong type, a timestamp that is missing,
   // numeric or unreadable, and a header whose id is empty or absent. The last two lines are well
@@ -167,16 +200,23 @@
   // Of the six lines at offsets 0 to 500, two report. The one at 100 repeats the header's
   // directory, 200 changes it, 300 repeats the change, and the empty and missing directories at
   // 400 and 500 leave the known one in place.
-  EXPECT_THAT(feed({
-                  header("T"),
-                  rollout("turn_context", {{"cwd", "/w"}}),
-                  rollout("turn_context", {{"cwd", "/x"}}),
-                  rollout("turn_context", {{"cwd", "/x"}}),
-                  rollout("turn_context", {{"cwd", ""}}),
-                  rollout("turn_context", Json::object()),
-              }),
-              ElementsAre(R"(codex:T:@0 codex:T {"sessionStarted":{"agent":"codex","workingDirectory":"/w"}})",
-                          R"(codex:T:@200 codex:T {"sessionStarted":{"agent":"codex","workingDirectory":"/x"}})"));
+  const std::vector<std::string> lines = {
+      header("T"),
+      rollout("turn_context", {{"cwd", "/w"}}),
+      rollout("turn_context", {{"cwd", "/x"}}),
+      rollout("turn_context", {{"cwd", "/x"}}),
+      rollout("turn_context", {{"cwd", ""}}),
+      rollout("turn_context", Json::object()),
+  };
+  const std::vector<std::string> expected = {
+      R"(codex:T:@0 codex:T {"sessionStarted":{"agent":"codex","workingDirectory":"/w"}})",
+      R"(codex:T:@200 codex:T {"sessionStarted":{"agent":"codex","workingDirectory":"/x"}})",
+  };
+  EXPECT_EQ(feed(lines), expected);
+  EXPECT_EQ(state.workingDirectory, "/x");
+  // Numbered lines report the same changes, under their ordinals.
+  state = {};
+  EXPECT_EQ(feedNumbered(lines), withOrdinals(expected));
   EXPECT_EQ(state.workingDirectory, "/x");
 }
 
@@ -259,6 +299,10 @@
     // Gives each case its own header, so nothing carries over from the case before.
     state = {};
     EXPECT_EQ(afterHeader(completed(Json::parse(test.item))), test.expected) << test.item;
+    // With an ordinal, the push or research activity is named after it just as its tool use is.
+    state = {};
+    EXPECT_EQ(afterHeader(completed(Json::parse(test.item), {{"ordinal", 700}})), withOrdinals(test.expected))
+        << test.item;
   }
   state = {};
   EXPECT_THAT(afterHeader(rollout("event_msg", {{"type", "item_completed"}, {"item", "x"}})), IsEmpty());
@@ -402,6 +446,9 @@
     // this case's outputs.
     state = {};
     EXPECT_EQ(feed(test.lines), test.expected) << test.name;
+    // Ordinals rename the questions but not the answers, which keep the name of their call.
+    state = {};
+    EXPECT_EQ(feedNumbered(test.lines), withOrdinals(test.expected)) << test.name;
   }
 }
 
@@ -439,6 +486,21 @@
   EXPECT_EQ(state.sessionID, "codex:S");
   // The finished update at the end of the turn does not alter the phase held in the state.
   EXPECT_EQ(state.subAgentPhase, SubAgentPhase::working);
+
+  // With ordinals, the three activities of the command still share the name of their line.
+  state = {};
+  EXPECT_THAT(
+      feedNumbered({
+          subAgentHeader(),
+          completed({{"type", "CommandExecution"}, {"command", {"git", "push"}}}),
+          rollout("event_msg", {{"type", "task_complete"}}),
+      }),
+      ElementsAre(
+          R"(codex:C:0#subagent codex:S {"subAgentUpdated":{"_0":{"id":"C","label":"scout","phase":"working"}}})",
+          R"(codex:C:100#subagent codex:S {"subAgentUpdated":{"_0":{"id":"C","label":"scout","phase":"working"}}})",
+          R"(codex:C:100 codex:S {"toolUsed":{"name":"CommandExecution","summary":"git push"}})",
+          R"(codex:C:100#codePushed codex:S {"codePushed":{}})",
+          R"(codex:C:200#subagent codex:S {"subAgentUpdated":{"_0":{"id":"C","label":"scout","phase":"finished"}}})"));
 }
 
 TEST_F(CodexSessionParserTest, SubAgentLabelAndSessionFallBacks) {
